Either pane of the main window's splitter can be dragged down to nothing, but pane switching ignores this. The next-pane and previous-pane keys give the focus to a pane with no width, so the user types into something invisible. If the tree is dragged shut while it is the active pane, it stays active and Copy stays greyed although only the 3D view is left.

Outside full screen, switching to a shut pane should open it again, with the tree at its width from before the drag where that leaves both panes usable. Dragging the active pane shut should make the other pane active.

The splitter is created with setChildrenCollapsible(true), and the comment above that call says that either pane can be dragged down to nothing. That is a useful way to give the 3D view the whole window, so I keep it. The trouble is that the active-pane logic takes no account of it.

SwitchPane computes the other pane as target, calls setFocus on that pane's focus widget and then calls SetActivePane. None of this looks at the splitter. A pane of width zero is not hidden in Qt's sense, so it probably accepts the focus, and the keyboard then works on a widget that nobody can see. The user's only way back is to find the splitter's handle at the edge of the window and drag it.

The second half of the problem appears as soon as the drag ends. The active pane changes on focus changes, on clicks in the view and in SwitchPane, but a drag of the handle is none of these. If the tree is active and the user drags it shut, activePane_ stays Pane::Tree. Copy is enabled only for Pane::View, so it stays greyed while the view is the only pane on the screen.

Take a splitter with 1000 pixels to share out, the tree at 250 and active, and drag the tree shut. Under the present code the sizes are 0 and 1000 and the active pane is still the tree. The first switch goes to the view. The second goes back to the tree and leaves the sizes at 0 and 1000. With the change, the drag itself makes the view active and so enables Copy, and the first switch afterwards opens the tree at 250 and leaves 750 for the view. The user therefore needs one key press fewer to return to the tree, which is a visible difference but the right one.

To reopen a pane I need a width to return to. A single number is enough for both panes: the tree's width while both were open, since the view takes the rest. The obvious moment to record it is splitterMoved, but that signal fires throughout a drag. On the way from 250 to 0 the tree passes through small widths, and the last one before zero would overwrite the useful value. I therefore record the width at the mouse press on the handle, before the drag has changed anything, and only if neither size is 0. A drag that starts from a shut pane leaves the remembered width alone.

The window already has an eventFilter that reacts to mouse presses on the view, so installing it on splitter_->handle(1) as well fits what is there. The event type is tested before splitter_->handle(1) is called. While the splitter is being destroyed its children may still send other events through the filter, and the splitter should not be queried at that point. The filter does not consume the press, so the handle still starts its drag as usual.

I keep the number in a dynamic property on the splitter. It describes that splitter, it has the same lifetime, and it needs no new member in the class declaration. It starts at kTreePaneWidth, so a pane that is shut without a recorded press still opens at a sensible width. I do not write it to the settings, because nothing here asks for it to outlast the run.

The remembered width cannot be applied blindly. The window may have become narrower since, or the user may have dragged the tree to a few pixels first and shut it in a second drag. OpenShutPane therefore bounds the tree's width so that each pane gets at least 120 pixels, or half of the space when there is less than 240. With 300 pixels in all and 250 remembered, the result is 180 for the tree and 120 for the view. With the view shut, 1000 pixels in all and 400 remembered, it is 400 and 600.

Full screen needs an exception. In that mode the 3D view covers the screen and the rest of the window lies beyond its edges, so opening the tree would take width from the view that is supposed to fill the screen. SwitchPane therefore leaves the sizes alone while fullScreen_->IsOn() is true, and the focus moves as it does today. IsShut also returns false while the splitter is not visible, because the sizes before the first layout are provisional and must not cause a pane to be resized.

For a drag that shuts the active pane I do use splitterMoved, because there I want the state after the move. Calling SwitchPane from it would be shorter, but that always moves the focus, even when the user is working in the parameters dock. So the handler moves the focus only when it is inside the shut pane, and sets the active pane in either case. If the inactive pane is dragged shut, nothing changes hands.

The connection next to it, from FunctionPicked to SelectFunctionNode, I leave as it is. A user who has shut the tree and picks functions in the view may only want their values in the parameters dock, and having the tree open on each pick would get in the way. The comment at the top of the source lists what sets the active-pane flag, so it has to mention the drag as well.

Tests should show the window first, since the sizes count only then. One should press the handle at a tree width other than 250, drag the tree shut, and check that the view is active and Copy enabled, then trigger the next-pane action and expect the tree at its earlier width. The same should be done with the view shut. Further cases should cover a window made narrower while a pane is shut, a switch in full screen that leaves the splitter sizes unchanged, and a switch with both panes open that does the same.

@@ -3,8 +3,9 @@
  * and the 3D view, a parameters dock, output commands, tool bars, two floating bars and the menus,
  * then wires their signals together. The constructor's order matters: output commands need the
  * view, the bars need the output and view actions, and the connections need the bars and the
- * full-screen helper. An active-pane flag, set by focus changes, clicks in the view and pane
- * switching, decides whether Copy is enabled. The trace and animation floating bars are opened by
+ * full-screen helper. An active-pane flag, set by focus changes, clicks in the view, pane
+ * switching and dragging the active pane shut, decides whether Copy is enabled. Switching to a
+ * pane that was dragged shut opens it again. The trace and animation floating bars are opened by
  * requests from the tree and closed together by one action, by the view ending its modes, by a
  * replaced document, or before an undo or redo.
  */
@@ -53,6 +54,42 @@
 constexpr int kTreePaneWidth = 250;
 // Gap between a floating bar and the edge of the scene or the other bar.
 constexpr int kFloatingBarMargin = 8;
+// Least width of either pane when one that was dragged shut is opened again.
+constexpr int kLeastReopenedWidth = 120;
+// Splitter property: the tree's width from before the last drag that began with both panes open.
+constexpr char kTreeWidthProperty[] = "treeWidthBeforeDrag";
+
+// The pane's place in the splitter.
+int PaneIndex(CMainFrame::Pane pane)
+{
+    return pane == CMainFrame::Pane::Tree ? 0 : 1;
+}
+
+// True while the pane is dragged down to nothing. Before the splitter is shown its sizes are
+// provisional, so no pane counts as shut then.
+bool IsShut(const QSplitter &splitter, CMainFrame::Pane pane)
+{
+    return splitter.isVisible() && splitter.sizes().value(PaneIndex(pane)) == 0;
+}
+
+// Keeps the tree's present width for OpenShutPane; with a pane shut the earlier width stays.
+void RememberTreeWidth(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (!sizes.contains(0))
+        splitter.setProperty(kTreeWidthProperty, sizes.value(0));
+}
+
+// Gives the tree its remembered width and the view the rest, which opens whichever pane is shut.
+// The width is bounded so that both panes can be used even if the window has become narrower.
+void OpenShutPane(QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int least = qMin(kLeastReopenedWidth, total / 2);
+    const int tree = qBound(least, splitter.property(kTreeWidthProperty).toInt(), total - least);
+    splitter.setSizes({tree, total - tree});
+}
 
 // True for the ancestor itself or any descendant; a null widget, which focusChanged passes when
 // focus leaves the application, gives false.
@@ -140,8 +177,9 @@
 void CMainFrame::CreatePanes()
 {
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    // Either pane can be dragged down to nothing.
+    // Either pane can be dragged down to nothing; SwitchPane opens it again.
     splitter_->setChildrenCollapsible(true);
+    splitter_->setProperty(kTreeWidthProperty, kTreePaneWidth);
     tree_ = new CVeltrix2View(doc_, splitter_);
     view_ = new GLView(splitter_);
     view_->SetDocument(doc_);
@@ -149,6 +187,8 @@
     view_->installEventFilter(this);
     splitter_->addWidget(tree_);
     splitter_->addWidget(view_);
+    // Lets eventFilter see where a drag of the handle between the panes begins.
+    splitter_->handle(1)->installEventFilter(this);
     // On resize the tree keeps its width and the view takes all the extra or lost space.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
@@ -344,6 +384,17 @@
     new PointReadout(view_, status_, this);
     // A click on empty space (-1) clears the tree's selection.
     connect(view_, &GLView::FunctionPicked, tree_, &CVeltrix2View::SelectFunctionNode);
+    // The active pane dragged shut hands its part to the other one, which is all that is left to
+    // see.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (!IsShut(*splitter_, activePane_))
+            return;
+        const Pane shown = activePane_ == Pane::Tree ? Pane::View : Pane::Tree;
+        // The focus moves only out of the shut pane; the parameters dock, say, keeps it.
+        if (IsInside(focusWidget(), splitter_->widget(PaneIndex(activePane_))))
+            PaneFocusWidget(shown)->setFocus(Qt::OtherFocusReason);
+        SetActivePane(shown);
+    });
     // When the view ends its modes itself, the bars and the tree's trace state are closed too.
     connect(view_, &GLView::ModesEnded, this, &CMainFrame::CloseTraceAndAnimation);
     connect(view_, &GLView::FullScreenRequested, fullScreen_, &FullScreenView::Toggle);
@@ -444,7 +495,11 @@
     // does not take the focus itself.
     if (watched == view_ && event->type() == QEvent::MouseButtonPress)
         SetActivePane(Pane::View);
-    // The press still goes on to the view: the base class does not consume it.
+    // A press on the handle may begin a drag that shuts a pane: the width to come back to is the
+    // one from before it. The type is tested first, so the splitter is asked for presses only.
+    if (event->type() == QEvent::MouseButtonPress && watched == splitter_->handle(1))
+        RememberTreeWidth(*splitter_);
+    // The press still goes on to the view or the handle: the base class does not consume it.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -465,6 +520,10 @@
 {
     // Two panes: next and previous are the same move.
     const Pane target = activePane_ == Pane::Tree ? Pane::View : Pane::Tree;
+    // A pane dragged shut is opened before it takes the focus. In full screen the sizes stay, since
+    // the view has to cover the screen.
+    if (!fullScreen_->IsOn() && IsShut(*splitter_, target))
+        OpenShutPane(*splitter_);
     // Focus moves first; OnFocusChanged then sets the same pane, and setting it again changes
     // nothing.
     PaneFocusWidget(target)->setFocus(Qt::ShortcutFocusReason);
